The weekly poll in RankTeams is hard to change safely. League and background schools go through two nearly identical blocks, and the rule for when the CRI's schedule strength counts is written out in both. The made-up games of background schools are mixed into the scoring loop. The query reader decides which columns to expect from whether it got records, so the background query has to select a dummy zero. Separate reading, scoring and made-up games, with one scoring path for both kinds of school. Points, random draws, stored records, tie order and the Ranking table must stay exactly as they are.

RankTeams currently does most of its work inline. It loads lookup maps for CRI strengths, poll places and records, then runs one loop over league schools and another over background schools. The second loop also plays the made-up games and collects their outcomes, and a third loop stores them. Someone who wants to change only how a school is scored has to read all of this first.

The clearest problem is the duplicated scoring. Both loops fill a PollInput field by field, both test `in.wins + in.losses > 0 && week > kLastEarlyWeek` before asking for the CRI strength, and both push an entry with the same five values. The real differences are that background schools set `in.background` and league schools set `in.scheduleStrength`. If one copy of the condition is changed and the other forgotten, the two kinds of school are weighed by different rules in the same poll, and nothing in the compiler or the types would catch it.

The second problem is ReadPollRows. It takes SQL text and a pointer to the records that may be null, and the null changes what the columns mean: without records it reads wins and losses from columns 5 and 6. To make the positions line up, the ScrubTeam query selects a literal 0 where ScheduleStrength would stand. The contract lives only in a comment, and a caller who passes the wrong combination of query and pointer would read the wrong columns or columns that do not exist.

I therefore want two readers, one per kind of school, each holding its own query next to the code that reads its columns. What they share is small and real: rowid, Prestige, SchoolName and TeamRating come first in both queries, and a school without a poll place is skipped in both. That part becomes ReadSchool, which reports whether the school belongs in the poll. ReadLeagueSchools then adds the record lookup and ScheduleStrength, and ReadBackgroundSchools reads Wins and Losses from its own row, now columns 4 and 5.

One alternative is to keep the single reader and replace the null pointer with a flag. That names the switch but leaves it in place, and the padding column too. Another is to join the tables in SQL. The existing comment says the tables are deliberately read once each and joined in memory because a lookup per school costs more, and a join would also need care over which row of a repeated name wins. I keep the in-memory join as it is.

Scoring becomes ScoreSchool, which turns a PollRow into a RankEntry. The row carries a Background flag, so the function can pass it on without knowing which table the school came from. ScheduleStrength defaults to 0 in the row and is never set for a background school, which matches the zero its PollInput holds today. The condition for the CRI strength now exists once, and a missing CRI row still leaves `criStrength` at its default of 0.

The row also keeps its name folded by NoCaseKey. The reader already computes that key to find the poll place, yet today the `criStrength` lambda folds the name a second time. With the key stored, the places, the records and the CRI strengths are all looked up through the same string, and the lambda has no further purpose. The maps share the same shape, so a short alias, BySchool, keeps the readers' signatures legible and records that their keys are folded names.

The made-up games move to PlayMadeUpGames. At present the outcomes go into a list of Result values and are written once the loop has finished. The schools are already held in a vector at that point, so no query is open while the games are played, and the intermediate list protects nothing. The new function draws twice for a school and updates its ScrubTeam row straight away, in the same school order, so the statements run in the same sequence with the same values.

Three kinds of order have to survive. The draws must come in the same sequence, because a pinned generator makes results reproducible and an existing test replays `Int(100, 1)` alongside the poll. The background schools are still sorted by prestige and then rowid, and each still takes its first draw before its second. League schools must also enter the list before background ones, since SortRankArray resolves equal points from the order of the list. I note that in a comment beside the two pushes.

Points must come from the record as it stood before this week's invented results. Today that holds because the entry is pushed before the draws, and the draws change a copy. In the new form every background school is scored first, and PlayMadeUpGames receives the rows as const and counts in local `wins` and `losses`. The games therefore cannot leak into the points, even if someone later swaps the two calls.

Take a background school with a 5-3 record in a week past kLastWeekWithoutMadeUpGames, which wins its first invented game and loses the second. The present lines score it at 5-3, put 6 wins and 4 losses in a Result, and store them after the loop. The new lines score it at 5-3, count up to 6 and 4, and store them at once. In an earlier week both versions leave its row alone, and both still call `Randomize` regardless of the week.

Now take a school stored as "Ashford" whose CRI row says "ASHFORD" with strength 0.55. Past kLastEarlyWeek with games played, the lambda folds the name and finds 0.55, and ScoreSchool finds the same value through the stored key. Without a CRI row, both give 0. With a 0-0 record, neither looks anything up and the strength stays 0.

One detail argues for leaving Place as a double in the row. Converting it with CInt inside ReadSchool would be tidier, but CInt can throw for a value outside 16 bits, and the conversion would then also happen for a league school that is skipped for having no record. Converting only when a school is scored, and again when its games are played, keeps that failure limited to schools that are really ranked.

RankTeams keeps its signature, its transaction and the code that sorts and writes Ranking, so the season start, the weekly award and the post-season steps call it as before. A test should pin the generator and compare the whole Ranking table and the ScrubTeam records on both sides of the week limits. It should also cover a league school without a record, a school of either kind without a poll row, a null prestige, and a CRI name that differs only in case.

@@ -120,12 +120,18 @@
 }
 
 namespace {
+// What the poll looks up by school; the keys are the names folded by NoCaseKey.
+template <typename T>
+using BySchool = std::unordered_map<std::string, T>;
+
 // A school as the poll reads it.
 struct PollRow {
     std::int64_t RowId = 0;
+    bool Background = false;
     bool HasPrestige = false;
     double Prestige = 0;
     std::string Name;
+    std::string Key;  // Name folded by NoCaseKey
     double TeamRating = 0;
     double ScheduleStrength = 0;
     double Place = 0;  // in the previous poll
@@ -133,43 +139,102 @@
     int Losses = 0;
 };
 
-// The schools of `select` (rowid, Prestige, SchoolName, TeamRating, ScheduleStrength and,
-// without `records`, Wins and Losses) that have a place in the poll and, given
-// `records`, a record there: best prestige first, a school without one last, then in
-// stored order.
-std::vector<PollRow> ReadPollRows(
-    Database& db, const char* select, const std::unordered_map<std::string, double>& places,
-    const std::unordered_map<std::string, std::pair<int, int>>* records) {
-    std::vector<PollRow> rows;
-    db.ForEach(select, {}, [&](const RowView& r) {
-        PollRow row;
-        row.Name = r.Text(2);
-        const std::string key = NoCaseKey(row.Name);
-        const auto place = places.find(key);
-        if (place == places.end()) return;
-        if (records) {
-            const auto record = records->find(key);
-            if (record == records->end()) return;
-            row.Wins = record->second.first;
-            row.Losses = record->second.second;
-        } else {
-            row.Wins = static_cast<int>(r.Int(5));
-            row.Losses = static_cast<int>(r.Int(6));
-        }
-        row.RowId = r.Int(0);
-        row.HasPrestige = !r[1].IsNull();
-        row.Prestige = r.Double(1);
-        row.TeamRating = r.Double(3);
-        row.ScheduleStrength = r.Double(4);
-        row.Place = place->second;
-        rows.push_back(std::move(row));
-    });
+// Reads what both kinds of school have (rowid, Prestige, SchoolName and TeamRating, the
+// first columns of either query) into `row`. False for a school without a place in the
+// poll, which is not ranked.
+bool ReadSchool(const RowView& r, const BySchool<double>& places, PollRow& row) {
+    row.Name = r.Text(2);
+    row.Key = NoCaseKey(row.Name);
+    const auto place = places.find(row.Key);
+    if (place == places.end()) return false;
+    row.RowId = r.Int(0);
+    row.HasPrestige = !r[1].IsNull();
+    row.Prestige = r.Double(1);
+    row.TeamRating = r.Double(3);
+    row.Place = place->second;
+    return true;
+}
+
+// Best prestige first, a school without one last, then in stored order.
+void SortByPrestige(std::vector<PollRow>& rows) {
     std::sort(rows.begin(), rows.end(), [](const PollRow& a, const PollRow& b) {
         if (a.HasPrestige != b.HasPrestige) return a.HasPrestige;
         if (a.Prestige != b.Prestige) return a.Prestige > b.Prestige;
         return a.RowId < b.RowId;
     });
+}
+
+// The league schools that have a place in the poll and a record, by prestige.
+std::vector<PollRow> ReadLeagueSchools(Database& db, const BySchool<double>& places,
+                                       const BySchool<std::pair<int, int>>& records) {
+    std::vector<PollRow> rows;
+    db.ForEach("SELECT rowid, Prestige, SchoolName, TeamRating, ScheduleStrength FROM Team", {},
+               [&](const RowView& r) {
+                   PollRow row;
+                   if (!ReadSchool(r, places, row)) return;
+                   const auto record = records.find(row.Key);
+                   if (record == records.end()) return;
+                   row.ScheduleStrength = r.Double(4);
+                   row.Wins = record->second.first;
+                   row.Losses = record->second.second;
+                   rows.push_back(std::move(row));
+               });
+    SortByPrestige(rows);
     return rows;
+}
+
+// The background schools that have a place in the poll, by prestige. Their records stand
+// in their own rows.
+std::vector<PollRow> ReadBackgroundSchools(Database& db, const BySchool<double>& places) {
+    std::vector<PollRow> rows;
+    db.ForEach("SELECT rowid, Prestige, SchoolName, TeamRating, Wins, Losses FROM ScrubTeam", {},
+               [&](const RowView& r) {
+                   PollRow row;
+                   if (!ReadSchool(r, places, row)) return;
+                   row.Background = true;
+                   row.Wins = static_cast<int>(r.Int(4));
+                   row.Losses = static_cast<int>(r.Int(5));
+                   rows.push_back(std::move(row));
+               });
+    SortByPrestige(rows);
+    return rows;
+}
+
+// A school's entry in the work list: its points and its place in the previous poll. A
+// school without a CRI row has a CRI strength of 0.
+RankEntry ScoreSchool(const PollRow& row, const BySchool<double>& criStrengths, int week) {
+    PollInput in;
+    in.background = row.Background;
+    in.prestige = row.Prestige;
+    in.teamRating = row.TeamRating;
+    in.scheduleStrength = row.ScheduleStrength;
+    in.wins = row.Wins;
+    in.losses = row.Losses;
+    in.week = week;
+    if (in.wins + in.losses > 0 && week > kLastEarlyWeek) {
+        const auto it = criStrengths.find(row.Key);
+        if (it != criStrengths.end()) in.criStrength = it->second;
+    }
+    return {PollPoints(in), row.Name, CInt(row.Place), 0, 0};
+}
+
+// Gives each background school two random results and stores its new record.
+void PlayMadeUpGames(Game& game, const std::vector<PollRow>& schools) {
+    Database& db = game.Db();
+    for (const PollRow& row : schools) {
+        const std::int16_t previous = CInt(row.Place);
+        int wins = row.Wins;
+        int losses = row.Losses;
+        for (int g = 1; g <= 2; ++g) {
+            const int draw = game.Rng.Int(100, 1);
+            if (BackgroundGameWon(previous, g, draw))
+                ++wins;
+            else
+                ++losses;
+        }
+        db.Execute("UPDATE ScrubTeam SET Losses = ?, Wins = ? WHERE SchoolName = ?",
+                   {losses, wins, row.Name});
+    }
 }
 }  // namespace
 
@@ -181,82 +246,36 @@
 
     // The CRI's schedule strength of each school, read once: the first row of a name
     // counts, as a lookup by name finds it.
-    std::unordered_map<std::string, double> criStrengths;
+    BySchool<double> criStrengths;
     if (week > kLastEarlyWeek)
         db.ForEach("SELECT SchoolName, SchedStrength FROM CRIRank ORDER BY rowid", {},
                    [&](const RowView& r) {
                        criStrengths.emplace(NoCaseKey(r[0].AsText()), r[1].AsDouble());
                    });
-    auto criStrength = [&](const std::string& school) {
-        const auto it = criStrengths.find(NoCaseKey(school));
-        return it == criStrengths.end() ? 0.0 : it->second;
-    };
 
     // Each school's row joined with its poll place and, for a league school, its record.
     // The tables are read once each and joined here: the poll weighs every school, and
     // a lookup per school costs more than the rows.
-    std::unordered_map<std::string, double> places;
+    BySchool<double> places;
     db.ForEach("SELECT SchoolName, TeamRanking FROM Ranking", {},
                [&](const RowView& r) { places.emplace(NoCaseKey(r.Text(0)), r.Double(1)); });
-    std::unordered_map<std::string, std::pair<int, int>> records;
+    BySchool<std::pair<int, int>> records;
     db.ForEach(
         "SELECT SchoolName, TotalWins, TotalLosses FROM TeamStats", {}, [&](const RowView& r) {
             records.emplace(NoCaseKey(r.Text(0)),
                             std::pair{static_cast<int>(r.Int(1)), static_cast<int>(r.Int(2))});
         });
 
-    for (const PollRow& row : ReadPollRows(db,
-                                           "SELECT rowid, Prestige, SchoolName, TeamRating, "
-                                           "ScheduleStrength FROM Team",
-                                           places, &records)) {
-        PollInput in;
-        in.prestige = row.Prestige;
-        in.teamRating = row.TeamRating;
-        in.scheduleStrength = row.ScheduleStrength;
-        in.wins = row.Wins;
-        in.losses = row.Losses;
-        in.week = week;
-        if (in.wins + in.losses > 0 && week > kLastEarlyWeek)
-            in.criStrength = criStrength(row.Name);
-        list.push_back({PollPoints(in), row.Name, CInt(row.Place), 0, 0});
-    }
-
+    // League schools enter the list before background schools: SortRankArray settles
+    // ties from the order of the list.
+    for (const PollRow& row : ReadLeagueSchools(db, places, records))
+        list.push_back(ScoreSchool(row, criStrengths, week));
+    const std::vector<PollRow> background = ReadBackgroundSchools(db, places);
+    for (const PollRow& row : background) list.push_back(ScoreSchool(row, criStrengths, week));
+
+    // The points above rest on the records from before these games.
     game.Rng.Randomize();
-    struct Result {
-        std::string school;
-        int wins;
-        int losses;
-    };
-    std::vector<Result> results;
-    for (const PollRow& row : ReadPollRows(
-             db, "SELECT rowid, Prestige, SchoolName, TeamRating, 0, Wins, Losses FROM ScrubTeam",
-             places, nullptr)) {
-        PollInput in;
-        in.background = true;
-        in.prestige = row.Prestige;
-        in.teamRating = row.TeamRating;
-        in.wins = row.Wins;
-        in.losses = row.Losses;
-        in.week = week;
-        const std::int16_t previous = CInt(row.Place);
-        if (in.wins + in.losses > 0 && week > kLastEarlyWeek)
-            in.criStrength = criStrength(row.Name);
-        list.push_back({PollPoints(in), row.Name, previous, 0, 0});
-        if (week > kLastWeekWithoutMadeUpGames) {
-            Result res{row.Name, in.wins, in.losses};
-            for (int g = 1; g <= 2; ++g) {
-                const int draw = game.Rng.Int(100, 1);
-                if (BackgroundGameWon(previous, g, draw))
-                    ++res.wins;
-                else
-                    ++res.losses;
-            }
-            results.push_back(std::move(res));
-        }
-    }
-    for (const Result& res : results)
-        db.Execute("UPDATE ScrubTeam SET Losses = ?, Wins = ? WHERE SchoolName = ?",
-                   {res.losses, res.wins, res.school});
+    if (week > kLastWeekWithoutMadeUpGames) PlayMadeUpGames(game, background);
 
     const int n = static_cast<int>(list.size()) - 1;
     SortRankArray(list, n, 1);
